When the tutorial scenario's walking or help-reading helper gives up, the failure says too little to locate the trouble, and a walk that runs out of steps is not reported at all. Such a walk should fail, and failures should name the cells or help page involved.

The loop in `walkTo` runs while `guard < 80` and the Wizard is not on `goal`. If she uses up all 80 steps, the loop simply ends and the helper returns as though she had arrived. The test then carries on from the wrong cell, and the first thing to fail is some later check, such as one on a title, a step number or her being held, which points away from the walk. The failures that are reported are thin as well: "no way to" omits where she stood, "stuck at" omits where she was heading, and "the help node did not close" names neither the node nor the page.

I compare her cell with `goal` once the loop is over. An open help node returns from inside the loop, so a walk cut short by a node still leaves the decision to the caller. Arriving on the last permitted step also passes, because the check looks at the cell and not at `guard`. I considered making the single stick step fail when no turn ends, but a blocked step is probably legitimate for some callers, so the walk is the safer place to judge.

For example, if the steps run out at (13, 16) on a walk to (13, 17), the helper returns without a failure today; with the check it fails with "out of steps at 13, 16 on the way to 13, 17". If no way exists from (22, 17) to (30, 20), the message changes from "no way to 30, 20" to "no way from 22, 17 to 30, 20". That needs `before` to be read ahead of the assertion, which is harmless because the step comes after both.

In `readHelp` I add `lastTitle()` and the page position to the message. Asking `shownNode_` for its pages is safe there, because gtest evaluates the streamed values only when the assertion fails, and then the node is set. The existing conditions stay as they are, and the scenario that already walks to its goals exercises the new check on its passing side.

@@ -159,7 +159,10 @@
         }
         // A fatal assertion leaves just this helper, not the test, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_FALSE(shownNode_) << "the help node did not close";
+        // The message is built only when the check fails, so there is a node to ask for its page.
+        ASSERT_FALSE(shownNode_) << "the help node opened as \"" << lastTitle() << "\" did not close: page "
+                                 << shownNode_->getCurrentPage() + 1 << " of "
+                                 << shownNode_->getPageCount();
     }
     // One stick step: pushed for a frame, let go, then the frames until the turn ends or is held.
     void step(_VTLDirection direction) {
@@ -234,8 +237,9 @@
         int standing = 0;
         for (int guard = 0; guard < 80 && !(wizard()->getMapPoint() == goal); ++guard) {
             const std::optional<_VTLDirection> way = wayTo(goal);
-            ASSERT_TRUE(way.has_value()) << "no way to " << goal.x << ", " << goal.y;
             const MapPoint before = wizard()->getMapPoint();
+            ASSERT_TRUE(way.has_value()) << "no way from " << before.x << ", " << before.y << " to "
+                                         << goal.x << ", " << goal.y;
             step(*way);
             // An open help node ends the walk, even short of the goal, and is left for the caller
             // to check and read.
@@ -243,8 +247,13 @@
                 return;
             }
             standing = wizard()->getMapPoint() == before ? standing + 1 : 0;
-            ASSERT_LT(standing, 2) << "stuck at " << before.x << ", " << before.y;
-        }
+            ASSERT_LT(standing, 2) << "stuck at " << before.x << ", " << before.y << " on the way to "
+                                   << goal.x << ", " << goal.y;
+        }
+        // The loop also ends when its steps run out, which must not pass for an arrival.
+        const MapPoint end = wizard()->getMapPoint();
+        ASSERT_EQ(end, goal) << "out of steps at " << end.x << ", " << end.y << " on the way to "
+                             << goal.x << ", " << goal.y;
     }
     // Needs the Wizard to be carrying the tutorial's buff model, since script() gives null without
     // it.
